The introduction on the cinema details screen is cut off when it is long. Its label keeps a height of 120 points whatever the text needs, and the page never makes room for more, so the rest cannot be read even by scrolling. When the introduction does not fit, the block should offer a button titled "展开全文". Touching it shows the whole text, lengthens the page to match, and removes the button. The text should stay open after a pull to refresh. Introductions that already fit should look as they do today, with no button.

The introduction block is built in loadView as a plain View 140 points high, holding one Label at y = 10 with a height of 120 and a width of w - 24. The label has setNumberOfLines(0), so the text may wrap freely, but nothing gives the label a different height afterwards. The loader only calls setText on it, and sizePage only moves the block beneath the table.

sizePage therefore adds the same 140 points for the block whatever the cinema wrote. The page scrolls, which suggests that everything can be reached, but the scroll range is computed from the fixed block. Text that needs more than 120 points lies outside the label and outside the content size, so no amount of scrolling shows it.

The order in the loader matters too. At present it calls reloadData, then sizePage, and only then looks up the label by tag 1 and sets the introduction. That is harmless while the block's height ignores the text. As soon as the height depends on the text, the text has to be set before sizePage runs, or the first load would be laid out for an empty introduction.

The simplest remedy would be to let the block always grow to its text. I prefer to open it on request. The block is 140 points high before and after every load today, and keeping that as the first state means that a long text does not lengthen the page unasked. The reader who wants the rest asks for it with one touch.

I want the opening to go one way only, with no control to close the text again. Closing would shrink the content size while the reader is probably scrolled far down, and the scroll offset could then lie past the end of the content. Whether ScrollView corrects that by itself would have to be checked. Opening only ever makes the page longer, so the question does not come up when the button is touched.

The block now has state: the measured height of its text and whether it has been opened. The class header stays as it is, so I put this state in a small View subclass, IntroductionView, in the unnamed namespace of this file. otherView_ is a shared_ptr to View and can hold it, and as<IntroductionView>() from View.h gets it back where it is needed. The label keeps tag 1, so viewWithTag(1) on the block still finds it.

Measuring belongs in the same place as setting the text. The loader leaves the label as it was when a new introduction has three characters or fewer. If sizePage measured the text of the current detail document, it could then size the block for a short text while the label still shows an earlier long one. With setText recording the height of the string it has just put into the label, the two cannot disagree.

For the measurement I use textmeasure::wrapped with the label's own width and the 13-point system font that the label draws with. I round the result up with std::ceil, because a label that is a fraction of a point too short could lose its last line. The font size becomes a constant shared by the label and the measurement, so that a later change of size reaches both.

Take an introduction that measures 300 points, with two text rows of 80 points each. Today the label is 120 points high, the block is 140, and the content height is 150 + 240 + 140 + 20 = 550, which leaves 180 points of text out of reach. In the new closed state the block and the 550 stay the same, the label is 100 points high, and the button takes the bottom 30 points of the block. After the touch the label is 300 points high, the block 320, and the content height 730.

Now take one that measures 90 points. Today the label is 120 points high, the block 140, and the content height 550 with the same rows. Under the new lines the comparison 90 > 120 is false, so the button stays hidden and the label keeps its 120 points, which gives exactly the same layout. A text of exactly 120 points also fits and gets no button. In every case the existing minimum of the page's bounds plus 10 points still applies.

sizePage can go on reading the height from otherView_->frame() after the animation call. View.h says that property changes inside an animation block take their new model value at once, so the frame already holds the new height when the content size is computed. The growth itself is shown moving over the same 0.4 seconds as the rest of the layout. The button disappears at once, since setHidden is not one of the frame changes.

The button's action is connected in viewDidLoad, next to the refresh control, where a weak pointer to the screen already exists. It marks the block as opened and calls sizePage, so there is one layout path for both loading and opening. A pull to refresh goes through the loader and the same sizePage. Because the opened mark lives in the block and is never cleared, the text stays open afterwards, and a shorter replacement simply falls back to the 140-point minimum.

Before the first detail arrives, the recorded height is zero and the button starts hidden, so nothing can be opened while the block is empty. A failed request returns before it reaches the introduction and leaves the block in whatever state it had. The comment in loadView about the loader looking up the label becomes false, and so does the plain 550 in sizePage once a text is open, so both comments need new wording.

A test should load a detail document with a long introduction and check that the block is 140 points high with the button showing. It should then send a touch-up-inside to the button and check that the block is taller than 140, that the button is hidden and that the page's content height has grown by the same amount, on a page whose content already exceeds the minimum. A second load should leave the block open. A short introduction should give a 140-point block and a hidden button. The button needs an accessibility identifier so that such a test can find it.

@@ -6,9 +6,12 @@
  * the detail feeds the row texts, the row heights, the page size, the header picture and the
  * introduction. The configuration decides whether a concession button appears in the navigation
  * bar. Touching the address row opens a map, and touching the telephone row offers to dial the
- * number.
+ * number. An introduction too long for its block is shown cut, with a button that opens the whole
+ * text and makes the page longer.
  */
 #include "src/catalogue/VTCinemaInfoViewController.h"
+
+#include <cmath>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/Application.h"
@@ -47,6 +50,83 @@
   cell->contentView()->addSubview(icon);
   cell->contentView()->addSubview(text);
   return cell;
+}
+
+// Height of the introduction block until a long text is opened; shorter texts keep it as well.
+constexpr double kIntroHeight = 140;
+// Space above and below the introduction text.
+constexpr double kIntroPadding = 10;
+// The label draws with this size and the text is measured with it.
+constexpr double kIntroFontSize = 13;
+// Height of the button along the bottom of the block that opens a long introduction.
+constexpr double kMoreHeight = 30;
+
+// The introduction block: the text and, while the text is cut, a button that opens the rest. It
+// remembers the height of the text it shows, so that sizePage can lay it out at any time.
+class IntroductionView : public View {
+ public:
+  IntroductionView(const Rect& frame, std::shared_ptr<Label> label, std::shared_ptr<Button> more)
+      : View(frame), label_(std::move(label)), more_(std::move(more)) {}
+
+  const std::shared_ptr<Button>& more() const { return more_; }
+
+  // Shows and measures the text; arrange must follow for the block to take its new height.
+  void setText(const std::string& text) {
+    label_->setText(text);
+    const double width = label_->frame().size.width;
+    // Rounded up, so that a fraction of a point does not cost the last line.
+    textHeight_ =
+        std::ceil(textmeasure::wrapped(text, Font::systemFont(kIntroFontSize), width).height);
+  }
+
+  // From now on the whole text is shown, also after another setText.
+  void expand() { expanded_ = true; }
+
+  // Places the block at `top` with the height its text takes, and shows the button if the text is
+  // cut.
+  void arrange(double top) {
+    const double closed = kIntroHeight - 2 * kIntroPadding;
+    const bool cut = !expanded_ && textHeight_ > closed;
+    const double open = expanded_ ? std::max(textHeight_, closed) : closed;
+    Rect block = frame();
+    block.origin.y = top;
+    block.size.height = open + 2 * kIntroPadding;
+    setFrame(block);
+    Rect text = label_->frame();
+    // A cut text ends where the button begins: 140 - 30 - 10 leaves it 100 points.
+    text.size.height = cut ? kIntroHeight - kMoreHeight - kIntroPadding : open;
+    label_->setFrame(text);
+    more_->setHidden(!cut);
+  }
+
+ private:
+  std::shared_ptr<Label> label_;
+  std::shared_ptr<Button> more_;
+  double textHeight_ = 0;
+  bool expanded_ = false;
+};
+
+// Builds the introduction block, empty and with its button hidden. The label carries tag 1.
+std::shared_ptr<IntroductionView> makeIntroduction(const Rect& frame) {
+  const double w = frame.size.width;
+  auto label = std::make_shared<Label>(
+      Rect{12, kIntroPadding, w - 24, kIntroHeight - 2 * kIntroPadding});
+  label->setTag(1);
+  label->setNumberOfLines(0);
+  label->setTextColor(Color::rgb(210, 210, 215));
+  label->setFont(Font::systemFont(kIntroFontSize));
+  auto more = std::make_shared<Button>(Rect{w - 92, kIntroHeight - kMoreHeight, 80, kMoreHeight});
+  more->setTitle("展开全文");
+  more->titleLabel()->setFont(Font::systemFont(kIntroFontSize));
+  more->setTitleColor(Color::white());
+  more->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+  more->setAccessibilityIdentifier("cinema.info.more");
+  more->setHidden(true);
+  auto block = std::make_shared<IntroductionView>(frame, label, more);
+  block->setBackgroundColor(Color::clear());
+  block->addSubview(label);
+  block->addSubview(more);
+  return block;
 }
 }  // namespace
 
@@ -89,16 +169,9 @@
   infoTableView_->registerCell(kCell, makeCell);
   infoTableView_->setAccessibilityIdentifier("cinema.info.table");
   page_->addSubview(infoTableView_);
-  // Starts at 150 + 240 = 390, directly below the table; its label carries tag 1, which
-  // loadCinemaDetailWithHandler looks up to fill in the introduction.
-  otherView_ = View::make(Rect{0, kHeaderHeight + 240, w, 140});
-  otherView_->setBackgroundColor(Color::clear());
-  auto intro = std::make_shared<Label>(Rect{12, 10, w - 24, 120});
-  intro->setTag(1);
-  intro->setNumberOfLines(0);
-  intro->setTextColor(Color::rgb(210, 210, 215));
-  intro->setFont(Font::systemFont(13));
-  otherView_->addSubview(intro);
+  // Starts at 150 + 240 = 390, directly below the table; loadCinemaDetailWithHandler fills in the
+  // introduction and sizePage gives the block its final place and height.
+  otherView_ = makeIntroduction(Rect{0, kHeaderHeight + 240, w, kIntroHeight});
   page_->addSubview(otherView_);
 }
 
@@ -125,6 +198,17 @@
       },
       ControlEventValueChanged);
   setRefreshControl(refresh);
+  // Opening a long introduction makes its block and the page taller; it stays open from then on.
+  if (auto intro = otherView_->as<IntroductionView>())
+    intro->more()->addTarget(
+        this,
+        [weak](const std::shared_ptr<Control>&) {
+          auto self = weak.lock();
+          if (!self) return;
+          if (auto block = self->otherView_->as<IntroductionView>()) block->expand();
+          self->sizePage();
+        },
+        ControlEventTouchUpInside);
   // The loading text stays up until the first detail request returns; the handler hides it whether
   // the request succeeded or failed.
   showLoadingWithText(std::nullopt);
@@ -239,15 +323,15 @@
           self->cinemaImage_->setImage(Image::named("CinemaImageOfShenzhen"));
         else if (name == "Lumora South Line Cinema")
           self->cinemaImage_->setImage(Image::named("CinemaImageOfOther"));
-        // Reload first, so the three rows exist, then size the page from the same row heights the
-        // table uses.
-        self->infoTableView_->reloadData();
-        self->sizePage();
         const std::string intro = self->detailText("introduction");
         // An introduction of three characters or fewer leaves the label as it was.
         if (text::length(intro) > 3)
-          if (auto label = std::dynamic_pointer_cast<Label>(self->otherView_->viewWithTag(1)))
-            label->setText("影院简介：\n\t" + intro);
+          if (auto block = self->otherView_->as<IntroductionView>())
+            block->setText("影院简介：\n\t" + intro);
+        // Reload first, so the three rows exist, then size the page from the same row heights the
+        // table uses and from the introduction set above.
+        self->infoTableView_->reloadData();
+        self->sizePage();
       });
 }
 
@@ -262,13 +346,14 @@
     Rect table = self->infoTableView_->frame();
     table.size.height = height;
     self->infoTableView_->setFrame(table);
-    Rect other = self->otherView_->frame();
-    other.origin.y = table.origin.y + height;
-    self->otherView_->setFrame(other);
+    if (auto intro = self->otherView_->as<IntroductionView>())
+      intro->arrange(table.origin.y + height);
   });
   const Rect table = infoTableView_->frame();
-  // With two 80-point text rows this is 150 + 240 + 140 + 20 = 550. The page is always at least 10
-  // points taller than its bounds, so it can be pulled to refresh.
+  // The frames already hold their new values here, though the change is still being animated. With
+  // two 80-point text rows and an introduction that is not opened this is 150 + 240 + 140 + 20 =
+  // 550; an opened one of 300 points makes it 730. The page is always at least 10 points taller
+  // than its bounds, so it can be pulled to refresh.
   const double content = table.origin.y + height + otherView_->frame().size.height + 20;
   page_->setContentSize(
       Size{page_->bounds().size.width, std::max(content, page_->bounds().size.height + 10)});
